vizu-dump takes just one data file per call. Naming a second one is refused with "one file or game folder only", so looking through a handful of maps or databases takes one call per file.

Accept several files in one call. Print them in the order given, each under a heading with its path, and go on past a damaged one. Messages about a fault must then name the file, because they go to stderr, away from the heading. --charcode applies to each file. Exit with 1 if any file is faulty. Refuse a missing path before printing anything. A game folder still goes alone, and output for a single file stays as it is.

The limit sits in ParseCommand. DumpCommand holds a single path string, the first argument that is not an option fills it, and a second one returns "one file or game folder only". Nothing in the reading itself asks for this: DumpDataFile takes one path and one character-code type and returns a DumpResult, so the tool can call it once per file.

With `vizu-dump Vizu.dat CommonEvent.dat`, the present lines set path to "Vizu.dat", meet "CommonEvent.dat" with path already filled, and stop with the usage error. Neither file is read. Afterwards the same call prints "== Vizu.dat ==", the text of that file, "== CommonEvent.dat ==" and the text of the second one, and gives 0 when both are valid.

A shell loop over the files is the obvious workaround, and I want to do better than it. Print sends what was read to stdout and the fault lines to stderr as "vizu-dump: " plus the line. That is enough for one file, since the caller knows which one was asked for. For ten files with the two streams going to different places, a line that starts with "damaged:" does not say which file it belongs to. So the heading on stdout is not enough, and the fault message needs the path too.

I give Print a second parameter, faultPrefix, which goes between "vizu-dump: " and the fault line. Its default is an empty string, so the calls for a game folder and for a single file keep the messages they have now. Building the path into DumpResult's text instead would break the recognition of faults, because Print tells them by how the line starts. The prefix therefore has to be added after that test and not before it.

Take three maps, a.mps, b.mps and c.mps, where b.mps is damaged. Under the new lines stdout has all three headings with whatever could be read under each, stderr has "vizu-dump: b.mps: damaged: " followed by the reader's reason, and the status is 1. The loop in DumpFiles only remembers the failure and goes on, so c.mps is still printed. Some fault texts may already contain the file's name; that would repeat it in the message, which is harmless.

One file on its own goes through a separate first line in DumpFiles, with no heading and no prefix. Scripts and tests that compare the text of a single dump probably exist, and a heading there would change every one of them for no gain. The heading appears only when there is something to tell apart.

The paths need checking as a group, so I move the checks from Run into a function, CheckPaths, that returns the problem as a string in the same way ParseCommand does. It looks at every path before the first file is read. If the existence test stayed inside the printing loop, a mistyped third name would be noticed only after two long dumps had gone out, and a wrong command line would have half succeeded.

A game folder stays alone. DumpGameFolder prints a whole game with headings of its own, and --data-folder, --keys and --prepared apply to one game. Mixing a folder with files would raise the question of which options belong to which path. CheckPaths therefore refuses a folder as soon as there is more than one path, and names that folder in the message. The exit status for that call is the same usage error as before; only the wording differs.

The order of the other checks stays as Run has it: a folder with --charcode is refused first, then the folder options without a folder, then a path that does not exist. For one path each case therefore gives the same message as today. The text "--charcode is for single files" also stays, since it contrasts a file with a game. With several files the given type goes to each of them, and without it DumpDataFile gets -1 and looks for a Vizu.dat near each file separately.

Empty arguments need some care. Today an empty first argument leaves path empty, so a real path after it is still taken, and an empty argument alone gives "no file or game folder given". An empty argument after a real path is refused. I keep all three results by ignoring an empty argument only while no path is held. After a real path it enters the list, and the existence check refuses it as "no such file or game folder: ".

There is one trap in writing several dumps. The status goes on to WrittenWhole, which reports a full disk, and it probably takes the reason from errno after the failed write. With one file nothing is opened after printing. In a loop, the next DumpDataFile would open files and could overwrite errno with something unrelated, such as a Vizu.dat that is not there. So each file is read before its heading is written, and the loop ends as soon as std::cout has failed. This also avoids reading the remaining files when their text can no longer go anywhere.

Calling DumpDataFile repeatedly in one process should be safe. Its declaration says that nothing is renamed, logged or shown while dumping, and it takes its character-code type per call. Whether it puts its surroundings back completely between calls is still worth checking, with two files that lie near different Vizu.dat files.

DumpCommand's path becomes paths, a vector, and DumpGame takes the front element, which CheckPaths guarantees to be the only one. Keeping path and adding a list of further files would save those two changes, but every later check would have to look in two places. The help text says "PATH..." and explains the heading. One small side effect is that --help together with two paths now shows the help, where it was refused before.

Tests should pin down the two valid files with their headings in the given order, and a damaged file in the middle with its path on stderr, the later file still printed and status 1. They should also cover a missing last path, which must leave stdout empty, and a game folder beside a file, which must be refused. A single file should be compared with the text DumpDataFile returns, to show that no heading has crept in.

@@ -1,4 +1,5 @@
-// vizu-dump PATH [--charcode N]: prints a game data file in readable text.
+// vizu-dump PATH... [--charcode N]: prints game data files in readable text;
+// several come each under a heading with its PATH, and their faults name it.
 // vizu-dump GAME_FOLDER [--data-folder NAME] [--keys FILE]: prints every data
 // file of the game, loose or packed alike.
 // Exit code 0 when everything was read as valid, 1 when something is damaged,
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line/whole_number.h"
 #include "dump/data_dump.h"
@@ -26,11 +28,13 @@
 constexpr int kExitBadOptions = 2;
 
 constexpr const char* kUsage =
-    "usage: vizu-dump PATH [--charcode N]\n"
+    "usage: vizu-dump PATH... [--charcode N]\n"
     "       vizu-dump GAME_FOLDER [--data-folder NAME] [--keys FILE]\n"
     "       vizu-dump --prepared GAME_FOLDER [--data-folder NAME] [--keys FILE]\n"
     "  PATH: Vizu.dat, CommonEvent.dat, TileSetData.dat, a .common or a .mps file,\n"
-    "        a database's .dat or .project (DataBase, CDataBase, SysDataBase), or a .sav save\n"
+    "        a database's .dat or .project (DataBase, CDataBase, SysDataBase), or a .sav save;\n"
+    "        several are printed in the order given, each under a heading \"== PATH ==\",\n"
+    "        and a message about a fault in one of them names its PATH\n"
     "  N: character-code type of texts not in UTF-8 (default: from Vizu.dat near PATH, else 1)\n"
     "  GAME_FOLDER: prints the basic settings, common events, tilesets, databases and every\n"
     "    map of the game, read from its data folder or from its archives\n"
@@ -49,8 +53,10 @@
   return kExitBadOptions;
 }
 
-// What was read to stdout; the lines that tell of a fault to stderr.
-int Print(const DumpResult& result) {
+// What was read to stdout; the lines that tell of a fault to stderr, each
+// after `faultPrefix` (which names the file when several are printed: the
+// heading on stdout does not reach a reader of stderr).
+int Print(const DumpResult& result, const std::string& faultPrefix = {}) {
   size_t start = 0;
   while (start < result.text.size()) {
     size_t end = result.text.find('\n', start);
@@ -58,7 +64,7 @@
     const std::string_view line(result.text.data() + start, end - start);
     if (line.starts_with("damaged:") || line.starts_with("missing:") || line.starts_with("read error:") ||
         line.starts_with("unknown kind of file:")) {
-      std::cerr << "vizu-dump: " << line << '\n';
+      std::cerr << "vizu-dump: " << faultPrefix << line << '\n';
     } else {
       std::cout << line << '\n';
     }
@@ -68,7 +74,7 @@
 }
 
 struct DumpCommand {
-  std::string path;
+  std::vector<std::string> paths;  // one or more files, or one game folder
   int charCode = -1;
   std::string dataFolder;
   std::string keysFile;
@@ -99,13 +105,13 @@
       }
     } else if (argument.starts_with("-")) {
       return "unknown option \"" + argument + "\"";
-    } else if (command.path.empty()) {
-      command.path = argument;
-    } else {
-      return "one file or game folder only";
+    } else if (!argument.empty() || !command.paths.empty()) {
+      // An empty argument before the first path counts as none given; a later
+      // one is a path that does not exist (CheckPaths).
+      command.paths.push_back(argument);
     }
   }
-  if (command.path.empty() && command.show.empty()) return "no file or game folder given";
+  if (command.paths.empty() && command.show.empty()) return "no file or game folder given";
   return {};
 }
 
@@ -118,11 +124,50 @@
   }
   const std::string dataFolder = command.dataFolder.empty() ? "Data" : command.dataFolder;
   if (command.prepared)
-    return Print(DumpPreparedGameFolder(command.path, dataFolder, *keys, [] {
+    return Print(DumpPreparedGameFolder(command.paths.front(), dataFolder, *keys, [] {
       ResetVariables();
       Vizu_Variables::PrepareCommonEvents();
     }));
-  return Print(DumpGameFolder(command.path, dataFolder, *keys));
+  return Print(DumpGameFolder(command.paths.front(), dataFolder, *keys));
+}
+
+// Empty when the paths exist and go together with each other and with the
+// options, else what is wrong with them. `isGame` receives whether the path
+// is a game folder, which stands alone. Every path is looked at before the
+// first file is read, so a wrong command line prints no part of a dump.
+std::string CheckPaths(const DumpCommand& command, bool& isGame) {
+  isGame = false;
+  std::error_code error;
+  for (const std::string& path : command.paths) {
+    if (!std::filesystem::is_directory(path, error)) continue;
+    if (command.paths.size() > 1) return "a game folder goes alone, without other paths: " + path;
+    if (command.charCode >= 0) return "--charcode is for single files: a game's code page is its own";
+    isGame = true;
+    return {};
+  }
+  if (!command.dataFolder.empty() || !command.keysFile.empty() || command.prepared)
+    return "--data-folder, --keys and --prepared are for game folders";
+  for (const std::string& path : command.paths) {
+    if (!std::filesystem::exists(path, error)) return "no such file or game folder: " + path;
+  }
+  return {};
+}
+
+// One file's dump as it is, or those of several files in the order given,
+// each under a heading with its path. A faulty file does not keep the ones
+// after it from being printed; the result is 1 when any was faulty.
+int DumpFiles(const DumpCommand& command) {
+  if (command.paths.size() == 1) return Print(DumpDataFile(command.paths.front(), command.charCode));
+  int status = 0;
+  for (const std::string& path : command.paths) {
+    // Read before the heading is written, and no further file read once a
+    // write failed: errno must still tell that write's reason afterwards.
+    const DumpResult result = DumpDataFile(path, command.charCode);
+    std::cout << "== " << path << " ==\n";
+    if (Print(result, path + ": ") != 0) status = 1;
+    if (!std::cout) break;
+  }
+  return status;
 }
 
 // What was read, all of it written: `status`; else (a full disk, the limit
@@ -147,15 +192,9 @@
     std::cout << kUsage;
     return 0;
   }
-  std::error_code error;
-  if (std::filesystem::is_directory(command.path, error)) {
-    if (command.charCode >= 0) return Usage("--charcode is for single files: a game's code page is its own");
-    return DumpGame(command);
-  }
-  if (!command.dataFolder.empty() || !command.keysFile.empty() || command.prepared)
-    return Usage("--data-folder, --keys and --prepared are for game folders");
-  if (!std::filesystem::exists(command.path, error)) return Usage("no such file or game folder: " + command.path);
-  return Print(DumpDataFile(command.path, command.charCode));
+  bool isGame = false;
+  if (const std::string problem = CheckPaths(command, isGame); !problem.empty()) return Usage(problem);
+  return isGame ? DumpGame(command) : DumpFiles(command);
 }
 
 }  // namespace
